On Android, push registration takes a Google project number beside the application identifier, but the game always hands over an empty one, so a build that has such a number cannot register with it. Let `config.json` carry an optional `googleProjectNumber`, written as text or as a plain whole number, and register Android devices with it. Other platforms keep registering with an empty number, as does Android when the setting is absent or blank. A value that is not made of digits should give a diagnostic that does not reveal it, and the device should still register.

`addPushNotifications` returns early on a browser's page and otherwise calls `init` on the push service with three things: the application identifier from the configuration, an empty string literal, and the handler lambda. The second argument is `googleProjectNumber` in the service's interface, which is documented as meant for Android and allowed to be empty. Because the literal is fixed in the code, nobody who configures a build can supply a number. The application identifier right beside it already comes from the configuration, so the gap is an inconsistency within a single call.

The number belongs in the same configuration, because the configuration's own rule is that identifiers are settings and never literals in code. I name the key `googleProjectNumber`, after the parameter it feeds. It has to be optional: a `config.json` without it must lead to the same `init` call as today, with an empty second argument and no diagnostic. That also keeps any existing test of the registration valid, as long as its configuration lacks the key, which is probably the case since nothing in this call reads it.

The simplest solution would be to replace the literal with `config().text("googleProjectNumber")`, but I see a trap there. A project number is all digits, so whoever fills in the file may well write it without quotes, as a JSON number. `text` is described as reading a text setting, so an unquoted number would probably come back empty, and the device would register without it and without any hint of why. I therefore look the key up through `config().all()` and accept both a string and an unsigned integer. The integer is read as `std::uint64_t`, because a twelve-digit number does not fit in 32 bits.

The platform decides first. `projectNumberOf` returns an empty string unless `device().isAndroid()` is true, before it looks at the setting at all. One `config.json` can then serve builds for several platforms, and a bad value says nothing on a device that would not use it. The desktop simulator is not Android either, so it keeps its empty number; running with the Android platform profile is the way to exercise the setting there.

A value can also be wrong: letters, a hyphen, a negative number, a fraction, a boolean. I could pass such a value on and leave the service to refuse it, or skip registration altogether. Both are worse than what happens today, because a typo in an optional setting would put at risk notifications that can grant lives and hints. So the function reports the setting through `trace().error` and falls back to the empty number, and registration goes ahead. The message gives the key but not the value, since configuration values are never logged. A blank string counts as not set and stays quiet, because a template file may well hold the key with nothing filled in.

Some concrete inputs on Android make the difference clear. With `"googleProjectNumber": "123456789012"`, the present call passes an empty string, while the new one passes `123456789012`. The same digits without quotes arrive as an unsigned integer and give the same string. With `"1234-5678"`, the present call passes an empty string and says nothing; the new one still passes an empty string, but records `push: ignored the setting "googleProjectNumber": it is no row of digits`. On an Apple device all three files give an empty string and no diagnostic.

The check itself is `find_first_not_of` over the ten digits, together with a test for an empty result, which is what a value of any other JSON type leaves behind. A string keeps its characters exactly, so leading zeros survive in quoted form. The lookup uses `find`, which yields the end iterator for a missing key and for a configuration that is not an object, so neither case throws. The code now names `std::uint64_t` and `std::to_string` directly, so the file should include `<cstdint>` and `<string>` itself.

Tests should pin down the second argument that `init` receives on Android for a quoted number, an unquoted number, a missing key, a blank string and a malformed value. The malformed case should also assert that there is one diagnostic and that its text does not contain the configured value. One more case, with a valid number on an Apple device, should expect an empty argument. The handler passed to `init` is the same lambda as before, so how notifications are read needs no new cases.

@@ -1,6 +1,9 @@
 // `addPushNotifications` and the handler of every notification: the extra
-// data can grant lives and hints.
+// data can grant lives and hints. An Android device registers with the
+// project number of the configuration too, when there is one.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
@@ -26,6 +29,10 @@
     {"hintsx5", false, 5},
 }};
 
+// The optional setting that holds the Google project number: a text of
+// digits, or the same digits as a plain number.
+constexpr const char* kProjectNumberKey = "googleProjectNumber";
+
 // Why the extra data cannot be trusted, or empty when it can: an object
 // whose keys of the six that grant are booleans. Other keys (a campaign's
 // name, the sender's own) are not the game's and are let be.
@@ -39,13 +46,37 @@
   return {};
 }
 
+// The project number this device registers with: empty off Android, and when
+// the setting is absent or blank. A setting that is no row of digits is named
+// in a diagnostic, without its value, and counts as empty: the device still
+// registers.
+std::string projectNumberOf(engine::Engine& engine) {
+  if (!engine.device().isAndroid()) return {};
+  const nlohmann::json& settings = engine.config().all();
+  const auto setting = settings.find(kProjectNumberKey);
+  if (setting == settings.end()) return {};
+  std::string number;  // stays empty for a value of any other type
+  if (setting->is_number_unsigned()) {
+    number = std::to_string(setting->get<std::uint64_t>());
+  } else if (setting->is_string()) {
+    number = setting->get<std::string>();
+    if (number.empty()) return {};
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    engine.trace().error("push: ignored the setting \"" + std::string(kProjectNumberKey) +
+                         "\": it is no row of digits");
+    return {};
+  }
+  return number;
+}
+
 }  // namespace
 
 void UltimateInteractions::addPushNotifications() {
   // The push service is the phones' own; a browser's page registers for nothing.
   if (game_.engine.device().isWeb()) return;
   game_.engine.services().push().init(
-      game_.engine.config().text("gameThriveAppId"), "",
+      game_.engine.config().text("gameThriveAppId"), projectNumberOf(game_.engine),
       [this](const std::string& message, const nlohmann::json& additionalData, bool isActive) {
         DidReceiveRemoteNotification(message, additionalData, isActive);
       });
